When a step of the lit scene helper fails, it leaves things half done. A failed `CFrameDisplay::Make` keeps its display, a rejected mesh stays in the scene after `Load` returns false, and `Draw` leaves the frame open if the view does not begin or the callback throws. A texture that could not be written goes unnoticed. A failed `Make` should leave no display or view, and a mesh that `Load` rejects should be dropped. `Draw` should end whatever it began, and constructing the scene should throw and remove its folder if the texture is not written. Successful runs must behave as before.

The functions here open things one after another: a display, then a device, then a target and a view; or a frame, then a view's pass inside it. On success they leave everything in the right state. On failure they mostly just return false, and what had been opened by then stays open. In a test process this matters more than usual, because the tests that follow share the same engine.

`Make` says so itself. Its opening comment explains that `Release()` also clears up after an earlier failed attempt, "since the error paths below return without releasing anything". So the cleanup depends on somebody calling `Make` again or releasing the object. Until then `DspEngine().display` still points at a display that may have no device, or one on the wrong backend. A fixture that skips its test when `Make` returns false probably does neither straight away.

`Draw` has a sharper version of the same problem. It tests `BeginFrame()` and `view.Begin(1, true, true)` in one condition and returns false if either fails. Those are two different situations. If `BeginFrame()` fails, there is nothing to end. If it succeeds and `view.Begin` fails, a frame has been started and nobody ends it, and the return value does not tell the caller which case it was.

There is a second way out of `Draw`, through `afterDraw`. That is a `std::function` supplied by a test, and it may throw. It runs between `view.Begin` and `view.End`, so an exception skips the capture, the view's end and the frame's end together. The present comment says the view and the frame are closed in any case, but that holds only for a failed capture.

`Load` stores the new mesh in `mesh_` first and checks it afterwards. If the file is invalid or has a sub-mesh count other than 3, it returns false but the mesh stays where it is. The comment beside the check says that `Draw()` indexes sub-meshes 0 to 2 without a check, so a rejected mesh is exactly what must not stay behind. With two sub-meshes, for example, the present code returns false with `mesh_` set, and a later `Draw` would read past the end.

The constructor has the opposite fault: it fails silently. It writes `crate.dds` through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the scene is constructed anyway, and the first sign of trouble is probably a picture with the wrong texture. Such a failure would look like a rendering bug, which is the worst place for it to surface.

All of these have one shape: something was acquired, and each exit other than success must give it back. I could add the missing call before each `return false`, but that does nothing for exceptions, and the next early return would have to remember it too. I prefer a small scope object that runs an undo action in its destructor unless `Keep()` has been called. It lives in an unnamed namespace in this file, so no declaration elsewhere is affected. Splitting `Make` into an outer and an inner function would need a new member in the class, which I want to avoid.

In `Make` the object comes right after the initial `Release()`, and its undo action is `Release()` again. That is the same cleanup a repeated call already performs today after a failure; it now simply happens earlier. Take a call for 320 by 180 without a window where the target texture gets the id -1. At present it returns false with `display` and `target_` still set. Afterwards it returns false with `display` and `view` both null. I also bring the window and texture cases together, so that there is one check of `view` and one place where the attempt counts as successful.

In `Draw` I need two such objects, created in the order in which things open: one after `BeginFrame()` succeeds and one after `view.Begin` succeeds. Destructors run in reverse, so the view ends before the frame, which is the order of the normal path. When `BeginFrame()` returns true and `view.Begin` returns false, `EndFrame()` is now called once where it was not called at all. When `BeginFrame()` returns false, neither object exists yet and nothing is ended.

The normal path still calls `view.End(nullptr, true)` and `EndFrame()` explicitly, because the result of `EndFrame()` is part of what `Draw` returns. I call `Keep()` just before each of them, so neither can run twice. The sequence of device operations on a successful draw is therefore what it is now, including the capture before the view ends. One effect is worth knowing: with a window, ending a frame probably presents it, so an abandoned frame may show a partial picture. That is still better than leaving it open for the next `BeginFrame()`.

In `Load` the undo action is `mesh_.reset()`, placed directly before the mesh is created. I considered clearing `mesh_` at the start instead, but on a repeated `Load` that would drop the old mesh before the new one is read, and perhaps make the texture load again. Keeping the assignment where it is preserves the order of a successful reload. With the two-sub-mesh example, `Load` still returns false, but `mesh_` is null afterwards.

For the constructor, throwing fits what it does already: the `create_directories` overload used there reports its errors by exception. I give the stream a name, close it explicitly and then test it, because buffered bytes may only fail when they are flushed. No destructor runs for an object whose constructor throws, so the folder has to be removed by an undo action as well. That action is set up only after `create_directories` has succeeded, so a path that could not be used as a folder is not deleted. The destructor removes the folder through the same helper, which keeps the `std::error_code` overload, so a failed removal still cannot throw.

What callers can notice is limited to failures. After `Make` returns false they find no display to inspect, after a rejected mesh `Mesh()` probably returns null, and constructing the scene can now throw for an unwritten texture. The bench only goes on when both `Make` and `Load` return true, so it is not affected. I still have to check whether any test reads `display` after a failed `Make`, though I think it unlikely.

The tests worth having follow from this. A directory created in advance at `art/crate.dds` makes the stream fail to open, so constructing the scene should throw a `filesystem_error` and the folder should be gone. An `afterDraw` that throws should let the exception through, and a second `Draw` on the same display should then succeed and give the same picture as a draw without the throw. A failed `Make` should leave `display` and `view` null. The existing image comparisons cover the successful path.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "base/BaseMemoryStream.h"
 #include "display/DspEngine.h"
@@ -161,11 +163,47 @@
     d3d::SetConfig(d3d::Config{});
 }
 
+namespace {
+
+// Runs `undo` at the end of the scope unless Keep() was called before. A function makes one after
+// opening something, so that every way out which is not a success, an exception included, closes
+// it again. Several in one scope run in reverse order, as destructors do.
+template <typename Undo>
+class CUndoUnlessKept {
+public:
+    explicit CUndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+    CUndoUnlessKept(const CUndoUnlessKept&) = delete;
+    CUndoUnlessKept& operator=(const CUndoUnlessKept&) = delete;
+    ~CUndoUnlessKept()
+    {
+        if (!kept_) {
+            undo_();
+        }
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+// The error_code overload keeps a failed removal from throwing out of a destructor.
+void RemoveFolder(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
+
 bool CFrameDisplay::Make(uint32_t width, uint32_t height, HWND window)
 {
-    // Makes the call repeatable, and also clears up what an earlier failed attempt left behind,
-    // since the error paths below return without releasing anything.
+    // Makes the call repeatable.
     Release();
+    // A failed attempt gives back what it made, so that the engine is not left with a display
+    // that has no device or one on the wrong backend.
+    CUndoUnlessKept attempt([this] { Release(); });
     display = new CDspMainDX9(window, nullptr, false);
     DspEngine().display = display;
     SDspDeviceSettings settings;
@@ -180,16 +218,20 @@
     }
     if (window) {
         view = display->CreateView(0, 1);
-        return view != nullptr;
-    }
-    // Without a window the scene goes into a texture, which the view wraps with a depth buffer of
-    // its own. A negative id means the texture was not created.
-    target_ = std::make_unique<CDspRendertargetTexture>(width, height, 0, false, false);
-    if (target_->GetId() < 0) {
-        return false;
-    }
-    view = display->CreateTextureView(target_.get(), nullptr, CDspView::OwnDepth, 1);
-    return view != nullptr;
+    } else {
+        // Without a window the scene goes into a texture, which the view wraps with a depth buffer
+        // of its own. A negative id means the texture was not created.
+        target_ = std::make_unique<CDspRendertargetTexture>(width, height, 0, false, false);
+        if (target_->GetId() < 0) {
+            return false;
+        }
+        view = display->CreateTextureView(target_.get(), nullptr, CDspView::OwnDepth, 1);
+    }
+    if (!view) {
+        return false;
+    }
+    attempt.Keep();
+    return true;
 }
 
 void CFrameDisplay::Release()
@@ -303,24 +345,31 @@
 CLitScene::CLitScene(std::filesystem::path folder) : folder_(std::move(folder))
 {
     std::filesystem::create_directories(folder_ / "art");
+    // The destructor does not run when the constructor throws, so the folder is removed here then.
+    CUndoUnlessKept created([this] { RemoveFolder(folder_); });
     img::DdsShape shape;
     shape.width = shape.height = kTextureSize;
     shape.data = Texels();
     const img::Bytes dds = img::DdsFile(shape);
-    // The stream is a temporary, so the file is closed by the end of the statement and complete
-    // before Load() needs it.
-    std::ofstream(folder_ / "art" / "crate.dds", std::ios::binary)
-        .write(reinterpret_cast<const char*>(dds.data()), std::streamsize(dds.size()));
+    const std::filesystem::path path = folder_ / "art" / "crate.dds";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(dds.data()), std::streamsize(dds.size()));
+    // Closing writes out what is still buffered, so only after it does the stream's state tell
+    // whether the file is complete. A scene without its texture would draw a wrong picture.
+    out.close();
+    if (!out) {
+        throw std::filesystem::filesystem_error("the scene's texture was not written", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
+    created.Keep();
 }
 
 // Deletes the whole folder given to the constructor with everything in it, so that folder must
-// belong to this scene alone. The error_code overload keeps a failed removal from throwing out of
-// the destructor.
+// belong to this scene alone.
 CLitScene::~CLitScene()
 {
     mesh_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    RemoveFolder(folder_);
 }
 
 bool CLitScene::Load()
@@ -332,9 +381,15 @@
     DspEngine().textures->SetSearchPath((folder_ / "art").string(), 2);
     bytes_ = MeshFileBytes();
     CBaseMemoryStreamIn in(bytes_.data(), uint32_t(bytes_.size()), false, false);
+    // Draw() asks only whether there is a mesh, so one that is rejected below must not stay.
+    CUndoUnlessKept loaded([this] { mesh_.reset(); });
     mesh_ = std::make_unique<CDspMeshFile>(in);
     // Draw() indexes sub-meshes 0 to 2 without a check, so exactly three are required here.
-    return mesh_->IsValid() && mesh_->subMeshes.size() == 3;
+    if (!mesh_->IsValid() || mesh_->subMeshes.size() != 3) {
+        return false;
+    }
+    loaded.Keep();
+    return true;
 }
 
 bool CLitScene::Draw(CFrameDisplay& target, bool swapped, const std::function<void(IDirect3DDevice9*)>& afterDraw,
@@ -352,9 +407,16 @@
     // The camera stands at z = -2.5 and the scene lies ahead of it: the ground spans depths of 3
     // to 22.5 and the box centres 6.5 and 7.1, within the near and far planes of 0.5 and 40.
     view.SetPerspective(CMatMatrix43(rotation, CMatVector3(0.2f, 1.5f, -2.5f)), 1.0f);
-    if (!target.display->BeginFrame() || !view.Begin(1, true, true)) {
-        return false;
-    }
+    if (!target.display->BeginFrame()) {
+        return false;
+    }
+    // The frame is open from here on and the view a little later. Both are ended on every way out,
+    // also when the view does not begin or `afterDraw` throws, the view before the frame.
+    CUndoUnlessKept frame([&] { target.display->EndFrame(); });
+    if (!view.Begin(1, true, true)) {
+        return false;
+    }
+    CUndoUnlessKept pass([&] { view.End(nullptr, true); });
     view.Clear(3, kBackground);
     // The ground comes first in either case and only the boxes change places: 0, 1, 2 or 0, 2, 1.
     // With correct depth testing both orders should show the same picture.
@@ -369,9 +431,13 @@
         }
     }
     // Captured before End(), while the view's target is still bound. A failed capture does not
-    // return early, so the view and the frame are closed in any case.
+    // return early; the view and the frame are ended in the same way as after a good one.
     const bool captured = target.Capture(image);
+    // Ended by hand here, because the result of EndFrame() counts. Keep() comes before each call,
+    // so that neither is made twice.
+    pass.Keep();
     view.End(nullptr, true);
+    frame.Keep();
     const bool ended = target.display->EndFrame();
     return captured && ended;
 }
